The name tests stop halfway. For reads they compare the path that a name resolves to, but never open the file. For uploads they compare the target's name at the start, but never let an upload finish. A read could therefore open the wrong spelling, or an upload could leave a second file beside the one it should replace, and these tests would still pass. Please cover both as far as the contents on disk, with names sent in another letter case and with either separator. Also check that an upload abandoned before it finishes changes no file.

The checks for reads end at a string. For each case the loop compares `resolvePath(path(c.sent).c_str())` with `path(c.resolved)`, and after it one call to `existingName` is expected to return an empty string for "MISSING". That pins down the resolution rule well, but a client does not receive a path. It receives the bytes of the file that `openForReading` opens, and none of these lines opens one.

The upload side has the same shape. The table gives the name that an upload would replace or create, and the loop compares it with `upload.name`, then calls `closeFile` and `endUpload`. No upload is finished there, so the step that gives the file its name goes unchecked. That is also the step where a mistake costs most: if a different spelling were used, the folder would end up with two files whose names differ only in case, and a later read would pick one of them by byte order.

The fixture already makes a check of contents easy, because it writes every file with its own name as the content. Whatever a read returns therefore says which file was opened. "Boot/BCD" and "Boot/bcd" sit in the same folder and differ only in case, so confusing them would show at once. I move the list of names into `kFiles`, so that the constructor and a new helper, `expectFilesAsWritten`, walk the same list. The files written stay the same four.

For reads I add a separate test instead of a further column in the resolution table. That table contains cases such as "menu/./sub/" and "Missing/menu/sub", which exist for the sake of the resulting path and lead to no file that could be read. A separate table can say plainly what matters here: the content expected, or null where the open is refused. The last check asks `isFolder` about "MENU\\sub", because a refusal alone does not tell a folder that was found from a name that was not.

Take "BOOT\\Bcd" as an example. No folder is called "BOOT" and no file is called "Bcd", so the name falls to the match without letter case, and of the two candidates "BCD" comes first in byte order. In the new read test, the content has to be "Boot/BCD". With "BOOT\\bcd" the folder is again found without case, but the file exists exactly as sent, so the content has to be "Boot/bcd". The two inputs differ in one letter and must give different bytes.

The resolution table itself gains one situation that belongs to this subject: a folder that is found without case and a last part that does not exist. "MENU\\New.txt" has to become "Menu/New.txt", with the folder as it is spelled on disk and the missing part as sent. The nearby case "Missing/menu/sub" covers a missing first part, which is a different situation. The upload table gets the matching input, "BOOT\\New.txt" with the target "New.txt", and also "MENU", which names a folder without a trailing separator and is refused as "menu/" already is.

For a finished upload I write a new test that runs `startUpload`, `writeFile` and `finishUpload`, and then reads the stored file back. With "BOOT/Bcd" the present table only establishes that `upload.name` is "BCD". In the new test, the bytes "sent as BOOT/Bcd" have to be found in "Boot/BCD". Putting the sent name into the content makes every upload distinguishable, so a file left over from the fixture cannot pass for an uploaded one.

Reading the right file back is not enough, because a stray second file would go unnoticed. After the three uploads the test therefore checks that no other spelling has appeared: neither "BOOT", "MENU" or "menu" below the root, nor "Boot/Bcd", "Menu/sub" or "Menu/Sub/File.txt" inside the folders. It also checks that "Boot/bcd" still holds its own name, since it is the neighbour that a wrong choice of target would overwrite.

The existing upload loop is the natural place for the opposite check. It closes the file and calls `endUpload` without ever finishing, and the declared contract of `endUpload` is that the folder is then as it was. After each case I call `expectFilesAsWritten` and check that neither "Boot/New.txt" nor "Menu/Sub/New.Txt" exists. Doing this inside the loop means that `SCOPED_TRACE` names the input that left something behind. The upload refused with `UploadStart::Exists` at the end of that test stays as it is.

Some details need care. `openForReading` returns `kInvalidFile` for a refusal, so the read test compares that outcome with the table first and moves on to the next case before it reads anything. The length comes back as a signed value that is -1 on failure, so I assert that it is positive before building a string from it. In the finished upload test the start is an `ASSERT_EQ`, because writing to an invalid handle would only add noise. The file is closed by the test itself, since the upload functions leave that to its owner.

These tests rely on a file system that tells "BCD" from "bcd", but so does the fixture already, as it writes both into "Boot". Everything I call is declared in the headers for files, uploads and the test folder, so no new include is needed. The comment that opens the source says that the names are tested for reads and uploads. I extend it to say that this now goes as far as the file that is read or put in place.

@@ -1,5 +1,6 @@
 // Names as the original platform takes them: either separator, and letter
-// case ignored where the exact name does not exist, for reads and uploads.
+// case ignored where the exact name does not exist, for reads and uploads,
+// as far as the file that is read or put in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,13 @@
 
 class NamesTest : public ::testing::Test {
  protected:
+  // The files below the root; each holds its own name.
+  static constexpr const char* kFiles[] = {"Boot/BCD", "Boot/bcd", "boot.CFG/x", "Menu/Sub/file.TXT"};
   NamesTest() {
-    for (const char* name : {"Boot/BCD", "Boot/bcd", "boot.CFG/x", "Menu/Sub/file.TXT"}) root_.write(name, name);
+    for (const char* name : kFiles) root_.write(name, name);
+  }
+  void expectFilesAsWritten() const {
+    for (const char* name : kFiles) EXPECT_EQ(root_.read(name), name);
   }
   std::string path(const std::string& name) const { return root_.path().string() + "/" + name; }
   test::TempDir root_;
@@ -56,12 +62,39 @@
       {"menu/./sub/", "Menu/./Sub/"},
       {"Missing/menu/sub", "Missing/menu/sub"},  // nothing below a missing part is looked up
       {"menu/../BOOT.cfg", "Menu/../boot.CFG"},
+      {"MENU\\New.txt", "Menu/New.txt"},  // the folder as found, the missing part as sent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     EXPECT_EQ(resolvePath(path(c.sent).c_str()), path(c.resolved));
   }
   EXPECT_EQ(existingName(root_.path().string(), "MISSING"), "");
+}
+
+TEST_F(NamesTest, AReadOpensTheFileThatTheNameFinds) {
+  struct Case {
+    const char* sent;
+    const char* content;  // null: refused
+  };
+  const Case cases[] = {
+      {"BOOT\\bcd", "Boot/bcd"},
+      {"BOOT\\Bcd", "Boot/BCD"},
+      {"boot.cfg/X", "boot.CFG/x"},
+      {"MENU\\sub", nullptr},  // a folder
+      {"menu/missing.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    FileHandle file = openForReading(path(c.sent).c_str());
+    ASSERT_EQ(file != kInvalidFile, c.content != nullptr);
+    if (file == kInvalidFile) continue;
+    char buffer[64];
+    const ssize_t length = readFile(file, buffer, sizeof buffer);
+    closeFile(file);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.content);
+  }
+  EXPECT_TRUE(isFolder(path("MENU\\sub").c_str()));
 }
 
 TEST_F(NamesTest, AnUploadFindsItsFolderAndTargetTheSameWay) {
@@ -75,7 +108,9 @@
       {"BOOT/Bcd", "BCD"},
       {"MENU\\sub\\File.txt", "file.TXT"},
       {"menu/sub/New.Txt", "New.Txt"},  // a new file takes the name as sent
+      {"BOOT\\New.txt", "New.txt"},
       {"missing/New.txt", nullptr},
+      {"MENU", nullptr},  // a folder
       {"menu/", nullptr},
   };
   for (const Case& c : cases) {
@@ -89,11 +124,42 @@
     }
     closeFile(file);
     endUpload(upload);
+    expectFilesAsWritten();  // never finished, so nothing has changed
+    EXPECT_FALSE(root_.exists("Boot/New.txt"));
+    EXPECT_FALSE(root_.exists("Menu/Sub/New.Txt"));
   }
   FileHandle file = kInvalidFile;
   PendingUpload upload;
   EXPECT_EQ(startUpload(root_.path().c_str(), "boot/Bcd", false, file, upload), UploadStart::Exists);
 }
 
+TEST_F(NamesTest, AFinishedUploadIsStoredUnderTheFoundNameAlone) {
+  struct Case {
+    const char* sent;
+    const char* stored;  // below the root
+  };
+  const Case cases[] = {
+      {"BOOT/Bcd", "Boot/BCD"},
+      {"MENU\\sub\\File.txt", "Menu/Sub/file.TXT"},
+      {"menu/sub/New.Txt", "Menu/Sub/New.Txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    FileHandle file = kInvalidFile;
+    PendingUpload upload;
+    ASSERT_EQ(startUpload(root_.path().c_str(), c.sent, true, file, upload), UploadStart::Started);
+    const std::string content = std::string("sent as ") + c.sent;
+    EXPECT_TRUE(writeFile(file, content.data(), content.size()));
+    EXPECT_EQ(finishUpload(file, upload, true), UploadEnd::InPlace);
+    closeFile(file);
+    endUpload(upload);
+    EXPECT_EQ(root_.read(c.stored), content);
+  }
+  for (const char* other : {"BOOT", "MENU", "menu", "Boot/Bcd", "Menu/sub", "Menu/Sub/File.txt"}) {
+    EXPECT_FALSE(root_.exists(other)) << other;
+  }
+  EXPECT_EQ(root_.read("Boot/bcd"), "Boot/bcd");
+}
+
 }  // namespace
 }  // namespace brantlow::platform
